The playback tests follow the player mostly with its default settings. They do not check playing on in the background, staying paused after the return to the foreground, or a user's pause that outlasts such a trip. Seeking, stopping, replacing an asset that has a playback record, and a further observer are also untested. A failed load is not checked for its error, and a replay is not checked for clearing the finished state. Pages depend on this behaviour, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The record test takes the player through one trip to the background. It calls `hostStateChanged` with `background`, expects a pause and a saved position, then calls it with `active` and expects the player not to be paused. That is the behaviour with the default settings. The player also has `setPausedInBackground` and `setResumePlaybackWhenAppDidEnterForeground`, and a page may change either of them. If one of those settings stopped working, this test would still pass, because it sets neither.

Several further promises in the player's header have the same gap. A seek reports whether it finished, `stop()` lets go of the asset, setting a new asset saves the record of the one before, and `getPlaybackObserver()` returns an observation that lives as long as it is held. These are things a page relies on directly, so the playback tests are the right place to pin them down. I only assert what the headers state or what the existing checks already imply.

The trip to the background is now needed in several tests, including the subclass test, which has no fixture. I therefore make `enterBackground` and `returnToForeground` free functions beside `storedPosition`. Each is a single call to `hostStateChanged`, so the record test keeps exactly the same sequence. Fixture methods would not reach the subclass test, and repeating the long call in each test would hide which step matters.

The record test also builds its asset by hand: a clip, a new `SJPlaybackRecord`, the media id 7101, and `setRecord`. A second test needs the same with another id, so that setup becomes `recordedClip` in the fixture. The new test uses 7102, which keeps its stored position apart from the one that the pause test reads. The order inside the record test does not change, because the events are still set before the asset goes to the player.

For the background settings I want three separate tests, since each one answers a different question. With `setPausedInBackground(false)`, a player past 0.2 s must not be paused after `enterBackground()`. It must then get past 0.8 s while the application is still in the background. Checking only `isPaused()` would miss an engine that reports the right status while its time stands still, so the later time is the stronger check.

With `setResumePlaybackWhenAppDidEnterForeground(false)`, the background still pauses, and the return must leave the player paused. Under the default setting, the same two calls end with `isPaused()` false, as the record test expects. So the two tests together show that the setting makes the difference. I then call `play()` and wait for a time beyond the position at the pause, which shows that the player is only waiting and has not lost its media.

The third case is a pause by the user. The header says that nothing resumes it except play, while the page test next to it only checks this for a page that disappears and returns. The new test calls `pauseForUser()`, goes to the background and back, and expects both `isPaused()` and `isUserPaused()`. After `play()`, the time has to move past the point where the user stopped. I do not assert the value of `isUserPaused()` after `play()`, because the header does not spell it out.

An aborted test must not leave the application in the background for the tests that follow. `ASSERT_TRUE` returns from the test at once, so I use it only before `enterBackground()`. Between the two calls there are only `EXPECT` checks, which carry on after a failure. This matters most for the test that waits for 0.8 s in the background, because that wait can time out.

For seeking, I issue two seeks in a row while the clip plays, to 1.5 and to 2.5. The controller's header says that a seek overtaken by another completes with false, and that a seek completes with true once its picture shows. The first result must therefore be false and the second true. I read `currentTime()` inside the second completion and accept 2.25 to 2.75. Reading it later would be wrong, because the clip may already have moved on. Nor do I assert whether a paused player stays paused after a seek, since the header says nothing about that.

Replacing an asset is the case where a user's position is most easily lost. In the record test, the save for 7101 follows a pause or a trip to the background. In the new test, 7102 plays past 1.0 and is replaced directly by another clip. If the position just before that is 1.05, the stored value must lie between 0.95 and 1.15. A save made after the switch would probably store something near 0, and the check would catch it.

I considered accepting any stored position for 7102, but that would prove too little. The save handler also saves on time ticks, at most every 3 seconds per record, so an early tick can store a small position before the switch. Comparing with the time just before the switch rules that out. I read the stored value once the next clip plays past 0.2 s, which also shows that the new asset does not overwrite the old record.

The test for a further observer counts time callbacks in two places, the player's own observation and the one from `getPlaybackObserver()`. Once both have been called, I reset the held one and wait until the player's own count rises again. Only then do I compare the other count, which must not have moved. Without the second counter, an unchanged count could simply mean that no time callback came in the meantime. For `stop()`, I check that the asset is gone, the status is unknown and the player is paused. The player must then play a new clip.

Two existing tests get sharper as well. After `replay()`, the player already has to be playing below 1 s, and now `isPlaybackFinished()` must also be false. In the failure test, the wait ends at `failures == 1`. At that point the error must be present and the player paused, since the controller documents an error for as long as the status is failed. Once the second engine plays, the error must be gone.

The subclass test ends once the video has looped and the time is under 1 s. `QuietPlayer` turns the resume in the foreground off in its `init`, but the end of this test does not show that this default has any effect. A trip to the background at that point, where `player` is playing, must leave it paused after the return. The comments on that test and at the top of the file have to mention the additional cases, otherwise they would describe less than the tests do. No player code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Plays the served clip through a player in a key window on a virtual clock. The tests check the
- * fitted picture, observer callbacks, saved record positions, pausing for the page and the app,
- * start position and end, a switch of engine after failures, and a subclass that sets its defaults
- * in init. storedPosition reads the shared history, clip builds an asset with a start time, and
- * playingPast waits for playback beyond a time. SetUp and TearDown match the interaction tests.
+ * fitted picture, observer callbacks, saved record positions, pausing for the page and the app and
+ * the settings that change it, start position and end, seeking, stopping, a switch of engine after
+ * failures, and a subclass that sets its defaults in init. storedPosition reads the shared history,
+ * enterBackground and returnToForeground report the application's state as the host does, clip
+ * builds an asset with a start time, recordedClip one with a playback record, and playingPast waits
+ * for playback beyond a time. SetUp and TearDown match the interaction tests.
  */
 #include "platform/SJBaseVideoPlayer/History/SJPlaybackHistoryController.h"
 #include "platform/SJBaseVideoPlayer/Playback/SJAliMediaPlaybackController.h"
@@ -21,6 +23,16 @@
 
 const CGRect kPlayerFrame{{0, 100}, {390, 219}};
 
+// The host's window is minimised: the application goes to the background.
+void enterBackground() {
+    UIApplication::sharedApplication()->hostStateChanged(UIApplicationState::background);
+}
+
+// The host's window is back with the focus: the application is active again.
+void returnToForeground() {
+    UIApplication::sharedApplication()->hostStateChanged(UIApplicationState::active);
+}
+
 // Looks up the shared history for this media id with 0 and the video type. The result is empty
 // when the lookup returns nothing or a null record.
 std::optional<double> storedPosition(std::int64_t mediaId) {
@@ -44,6 +56,15 @@
 
     std::shared_ptr<SJVideoPlayerURLAsset> clip(double start = 0) {
         return SJVideoPlayerURLAsset::initWithURL(playerviewtest::clipURL(), start);
+    }
+
+    // The clip from its start, with a new playback record for `mediaId`.
+    std::shared_ptr<SJVideoPlayerURLAsset> recordedClip(std::int64_t mediaId) {
+        auto asset = clip();
+        auto record = std::make_shared<SJPlaybackRecord>();
+        record->mediaId = mediaId;
+        asset->setRecord(record);
+        return asset;
     }
 
     // Uses waitFor's 20-second limit; true once the player is playing and currentTime is past
@@ -96,11 +117,7 @@
 // Becoming active again resumes playback.
 TEST_F(PlayerPlayback, SavesTheRecordOfItsAssetWhenPausedAndInTheBackground) {
     SJPlaybackRecordSaveHandler::shared().setEvents(127);
-    auto asset = clip();
-    auto record = std::make_shared<SJPlaybackRecord>();
-    record->mediaId = 7101;
-    asset->setRecord(record);
-    player->setURLAsset(asset);
+    player->setURLAsset(recordedClip(7101));
     ASSERT_TRUE(playingPast(1.0));
 
     player->pause();
@@ -113,11 +130,11 @@
     // back in the foreground it plays on.
     player->play();
     ASSERT_TRUE(playingPast(1.8));
-    UIApplication::sharedApplication()->hostStateChanged(UIApplicationState::background);
+    enterBackground();
     EXPECT_TRUE(player->isPaused());
     EXPECT_NEAR(*storedPosition(7101), player->currentTime(), 0.05);
     EXPECT_GT(*storedPosition(7101), 1.7);
-    UIApplication::sharedApplication()->hostStateChanged(UIApplicationState::active);
+    returnToForeground();
     EXPECT_FALSE(player->isPaused());
 }
 
@@ -138,6 +155,48 @@
     player->vc_viewDidAppear();
     EXPECT_TRUE(player->isPaused()) << "a pause of the user's own stays";
     EXPECT_TRUE(player->isUserPaused());
+}
+
+// With pausedInBackground off, time moves on while the application is in the background.
+TEST_F(PlayerPlayback, PlaysOnInTheBackgroundWhenNotPausedThere) {
+    player->setPausedInBackground(false);
+    player->setURLAsset(clip());
+    ASSERT_TRUE(playingPast(0.2));
+    enterBackground();
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_TRUE(playingPast(0.8)) << "time moves in the background";
+    returnToForeground();
+    EXPECT_FALSE(player->isPaused());
+}
+
+// With the resume turned off, the background still pauses, and only play() goes on from there.
+TEST_F(PlayerPlayback, StaysPausedInTheForegroundWhenNotToResume) {
+    player->setResumePlaybackWhenAppDidEnterForeground(false);
+    player->setURLAsset(clip());
+    ASSERT_TRUE(playingPast(0.2));
+    enterBackground();
+    EXPECT_TRUE(player->isPaused());
+    returnToForeground();
+    EXPECT_TRUE(player->isPaused());
+
+    const double pausedAt = player->currentTime();
+    player->play();
+    EXPECT_TRUE(playingPast(pausedAt));
+}
+
+// A pause of the user's own outlasts a trip to the background; play() ends it.
+TEST_F(PlayerPlayback, KeepsTheUsersPauseThroughTheBackground) {
+    player->setURLAsset(clip());
+    ASSERT_TRUE(playingPast(0.2));
+    player->pauseForUser();
+    enterBackground();
+    returnToForeground();
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_TRUE(player->isUserPaused());
+
+    const double pausedAt = player->currentTime();
+    player->play();
+    EXPECT_TRUE(playingPast(pausedAt));
 }
 
 // Starting at 3.0 s of the 4-second clip, playback soon reaches the end, and the finish is
@@ -152,6 +211,67 @@
 
     player->replay();
     ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->currentTime() < 1; }));
+    EXPECT_FALSE(player->isPlaybackFinished());
+}
+
+// The second seek overtakes the first, which completes with false. The time is read inside the
+// completion of the second, before the clip plays on.
+TEST_F(PlayerPlayback, ReportsWhetherASeekFinishedOrWasOvertaken) {
+    player->setURLAsset(clip());
+    ASSERT_TRUE(playingPast(0.2));
+    std::optional<bool> first;
+    std::optional<bool> second;
+    double reached = 0;
+    player->seekToTime(1.5, [&](bool finished) { first = finished; });
+    player->seekToTime(2.5, [&](bool finished) {
+        second = finished;
+        reached = player->currentTime();
+    });
+    ASSERT_TRUE(waitFor([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_NEAR(reached, 2.5, 0.25);
+}
+
+// stop() leaves the player without an asset, ready to play a new one.
+TEST_F(PlayerPlayback, LetsGoOfItsAssetWhenStopped) {
+    player->setURLAsset(clip());
+    ASSERT_TRUE(playingPast(0.2));
+    player->stop();
+    EXPECT_EQ(player->URLAsset(), nullptr);
+    EXPECT_EQ(player->assetStatus(), SJAssetStatusUnknown);
+    EXPECT_TRUE(player->isPaused());
+    player->setURLAsset(clip());
+    EXPECT_TRUE(playingPast(0.2));
+}
+
+// The position just before the switch is stored, and the next asset does not write over it.
+TEST_F(PlayerPlayback, SavesTheRecordOfTheAssetItReplaces) {
+    SJPlaybackRecordSaveHandler::shared().setEvents(127);
+    player->setURLAsset(recordedClip(7102));
+    ASSERT_TRUE(playingPast(1.0));
+    const double leftAt = player->currentTime();
+    player->setURLAsset(clip());
+    ASSERT_TRUE(playingPast(0.2));
+    ASSERT_TRUE(storedPosition(7102).has_value());
+    EXPECT_NEAR(*storedPosition(7102), leftAt, 0.1);
+}
+
+// Both observations hear the time until the further one is let go; the player's own goes on.
+TEST_F(PlayerPlayback, TellsAFurtherObserverWhileItIsHeld) {
+    int ownTicks = 0;
+    int furtherTicks = 0;
+    player->playbackObserver().currentTimeDidChangeExeBlock = [&](SJBaseVideoPlayer&) { ++ownTicks; };
+    auto further = player->getPlaybackObserver();
+    further->currentTimeDidChangeExeBlock = [&](SJBaseVideoPlayer&) { ++furtherTicks; };
+    player->setURLAsset(clip());
+    ASSERT_TRUE(waitFor([&] { return ownTicks > 0 && furtherTicks > 0; }));
+
+    further.reset();
+    const int ownBefore = ownTicks;
+    const int furtherBefore = furtherTicks;
+    ASSERT_TRUE(waitFor([&] { return ownTicks > ownBefore; }));
+    EXPECT_EQ(furtherTicks, furtherBefore);
 }
 
 // The missing URL fails, and only callbacks seen while the asset status is failed are counted.
@@ -172,11 +292,14 @@
     };
     player->setURLAsset(SJVideoPlayerURLAsset::initWithURL(playerviewtest::missingURL(), 0));
     ASSERT_TRUE(waitFor([&] { return failures == 1; }));
+    EXPECT_TRUE(player->error().has_value());
+    EXPECT_TRUE(player->isPaused());
     // Play on a failed asset loads it again.
     player->play();
     ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->currentTime() > 0.3; }))
         << player->playbackController()->errorDescription();
     EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(player->error().has_value()) << "the new engine has not failed";
     EXPECT_NE(std::dynamic_pointer_cast<SJAliMediaPlaybackController>(player->playbackController()), nullptr);
     ASSERT_TRUE(waitFor([&] { return player->presentView()->videoLayer()->isReadyForDisplay(); }));
 }
@@ -204,7 +327,8 @@
 };
 
 // Loading at 3.2 s without autoplay reaches ready while paused. After play(), the finish callback
-// calls replay(), so the wait ends with one loop and the time back under 1 s.
+// calls replay(), so the wait ends with one loop and the time back under 1 s. A trip to the
+// background then leaves the player paused, as init turned the resume in the foreground off.
 TEST(PlayerSubclass, SetsItsDefaultsInItsOwnInit) {
     testsupport::useVirtualClock();
     auto player = SJBaseVideoPlayer::player<QuietPlayer>();
@@ -221,6 +345,11 @@
     player->play();
     ASSERT_TRUE(waitFor([&] { return loops == 1 && player->isPlaying() && player->currentTime() < 1; }))
         << "the video loops";
+
+    enterBackground();
+    EXPECT_TRUE(player->isPaused());
+    returnToForeground();
+    EXPECT_TRUE(player->isPaused()) << "no resume in the foreground";
 }
 
 } // namespace
